Several grid editing operations have no test of what they promise. Nothing checks Copy and Paste on a grid's current cell, the order of texts that are no number when a numeric column is sorted, or sorting the parts grid. The part rack's totals and the rack totals that carry on past a bad cell are unchecked too. So are a plain Enter step inside a rack row and learning a new edge type. A regression in any of these would go unnoticed, so please cover them with the behaviour the program has today, keeping the existing checks.

The header of the grid editing functions states a contract for each operation, and the tests pin only part of it. CopyCell, CellTextOfClipboard, SortPartsGrid, TotalOfPartsRack and RackGridTotals are declared there with precise comments, yet no test calls them directly. Others, such as EnterStepping and LearnComboText, are called only with inputs that miss their ordinary case. I want the tests to say what these functions do, without touching the program.

The Enter case shows the gap well. The two present checks on the 8 by 3 rack grid start at {7, 1} and {7, 2}, which are both the end of a row. A version of EnterStepping that always jumped to column 1 of the next row, and stayed put on the last row, would satisfy both. Starting at {3, 1} has to give {4, 1}, whereas that wrong version gives {1, 2}. One extra line beside the existing checks is enough.

For the Edit menu, Copy gives nothing outside the data rows, and the clipboard text is reduced to its first line, up to its first tab. I use a grid with a title in row 0 and cells in rows 1 and 2. Row 2 gives "2 1/2", while rows 0 and 3 give an empty text. On the paste side, "12\tleft\nnext" must become "12", and so must "12\nnext\t5", where the tab comes only on the second line. A clipboard that starts with a tab has an empty first field, so it gives an empty text.

I leave two clipboard questions alone: carriage returns before the line feed, and blanks around the field. The documented rule does not settle either of them, so an expectation there would be a guess about the implementation. The tests should only hold what the contract says.

Sorting needs the rule that a text that is no number comes after every number, with such texts ordered among themselves by text. The cells "x", "10", "abc", "2 1/2" sorted as numbers give "2 1/2", "10", "abc", "x". The same cells sorted with no numeric column give "10", "2 1/2", "abc", "x", because "1" comes before "2" as a character. Checking both results shows that the list of numeric columns really decides the comparison. Each call gets a fresh TGridSort, because a second click on the same column would flip the direction. I check the ascending order only, since the comment does not say clearly where such texts belong when the direction is descending.

For the parts grid I take the lengths "100", "20", "3 1/2", which are already in order as texts. A comparison by text would therefore leave them alone, while the length comparison turns them into "3 1/2", "20", "100". The labels "a", "b", "c" must then read "c", "b", "a", which also pins that a row moves as a whole rather than one column being sorted on its own.

The rack totals have two modes, and the difference matters. With an error location the walk stops at the first bad cell and leaves the totals as they were. With no error location a bad cell stops nothing: its row still counts, and only what converts is added. I build an offcut rack with a 500 by 200 row costing "1.5" and a second row of 300 by "abc". TotalOfOffcuts must refuse it at the width of row 2 and leave "old" in the totals. RackGridTotals with nullptr must give the number "2", the area "100000" and the cost "1.5".

Then I swap the fault: the second width becomes "100" and its cost becomes "x". The area rises to "130000" and the cost stays "1.5", so a bad cost does not take the area of its row with it. I do not assert the return value of RackGridTotals in this mode, because its comment does not state it. For the part rack I use the strict function: "abc" is refused at its cell, and once it is "100" the two rows give "2" and "90000". Both shapes are "R", so no circle factor enters the sum.

In the editors test, the lines around the end call LearnComboText only with empty texts. A function that returned the trimmed text and never added anything to the list would pass them. With one known edge type "N/A", leaving the editor on " PVC 2 " must return "PVC 2" and put it first. It must not be ticked as a material type, because only LearnMaterialType does that. A second visit with the same name must keep the list at two items.

I could fold all of this into the existing tests, but a failure is easier to place when clipboard, sorting and rack totals have tests of their own. The Enter step and the edge type belong to subjects that already have a test, so they go there. No new include should be needed, since the types and functions come from headers these tests already use, and the Column and Cells helpers serve the new grids as they are.

@@ -29,6 +29,19 @@
     EXPECT_TRUE(FillDownCell(g, 0, 2));
     EXPECT_FALSE(FillDownCell(g, 0, 3));  // holds a text
     EXPECT_EQ(Cells(g, 0), (std::vector<std::string>{"A", "A", "C", ""}));
+}
+
+TEST(GridEditing, CopyAndPasteHandleOneCellOfTheDataRows) {
+    TStringGrid g = Column({"A", "2 1/2"}, 2, 1);
+    g.SetCell(1, 0, "Title");
+    EXPECT_EQ(CopyCell(g, {1, 2}), "2 1/2");
+    EXPECT_EQ(CopyCell(g, {1, 0}), "");  // the title row
+    EXPECT_EQ(CopyCell(g, {1, 3}), "");  // below the last row
+
+    EXPECT_EQ(CellTextOfClipboard("2 1/2"), "2 1/2");
+    EXPECT_EQ(CellTextOfClipboard("12\tleft\nnext"), "12");
+    EXPECT_EQ(CellTextOfClipboard("12\nnext\t5"), "12");
+    EXPECT_EQ(CellTextOfClipboard("\tB"), "");  // an empty first field
 }
 
 TEST(GridEditing, EnterMovesInReadingOrderAndGrowsOnlyTheListGrids) {
@@ -41,6 +54,7 @@
     EXPECT_EQ(g.RowCount(), 13);
 
     TStringGrid rack(8, 3);
+    EXPECT_EQ(EnterStepping(rack, {3, 1}), (TCellPos{4, 1}));
     EXPECT_EQ(EnterStepping(rack, {7, 1}), (TCellPos{1, 2}));  // column 0 is skipped
     EXPECT_EQ(EnterStepping(rack, {7, 2}), (TCellPos{7, 2}));  // last cell: stays
     EXPECT_EQ(rack.RowCount(), 3);
@@ -64,6 +78,23 @@
     EXPECT_EQ(Cells(g, SheetCol::Label), (std::vector<std::string>{"", "B", "a", "b"}));
 }
 
+TEST(GridEditing, SortPutsTextsAfterNumbersAndMovesWholeRows) {
+    TStringGrid g = Column({"x", "10", "abc", "2 1/2"}, 2, 1);
+    TGridSort asNumbers, asTexts, partsSort;
+    SortGridByColumn(g, asNumbers, 1, {1});
+    EXPECT_EQ(Cells(g, 1), (std::vector<std::string>{"2 1/2", "10", "abc", "x"}));
+    SortGridByColumn(g, asTexts, 1, {});
+    EXPECT_EQ(Cells(g, 1), (std::vector<std::string>{"10", "2 1/2", "abc", "x"}));
+
+    // In order as texts already, but not as lengths.
+    TStringGrid parts = Column({"100", "20", "3 1/2"}, PartCol::Count, PartCol::Length);
+    const char* labels[] = {"a", "b", "c"};
+    for (int r = 1; r <= 3; ++r) parts.SetCell(PartCol::Label, r, labels[r - 1]);
+    SortPartsGrid(parts, partsSort, PartCol::Length);
+    EXPECT_EQ(Cells(parts, PartCol::Length), (std::vector<std::string>{"3 1/2", "20", "100"}));
+    EXPECT_EQ(Cells(parts, PartCol::Label), (std::vector<std::string>{"c", "b", "a"}));
+}
+
 TEST(GridEditing, DeleteEmptyRemovesBlankAndZeroQuantitiesButKeeps00) {
     TStringGrid g = Column({"3", " 0 ", "", "00", "0"}, SheetCol::Count, SheetCol::Qty);
     EXPECT_EQ(DeleteEmptyRows(g, SheetCol::Qty, 5), 2);
@@ -107,6 +138,40 @@
     ASSERT_TRUE(TotalOfOffcuts(rack, t, err));
     EXPECT_EQ(t.Number, "1");
     EXPECT_EQ(t.Area, "100000");
+}
+
+// With no error location a bad rack cell stops nothing: its row still counts
+// and adds what converts.
+TEST(GridEditing, RackTotalsStopAtABadCellOrCountPastIt) {
+    TStringGrid offcuts(OffcutRackCol::Count, 3);
+    offcuts.SetRow(1, {"1", "X", "", "500", "200", "1.5", "", ""});
+    offcuts.SetRow(2, {"2", "Y", "", "300", "abc", "", "", ""});
+    TGridTotals t{"old", "old", "old"};
+    TErrorLocation err;
+    EXPECT_FALSE(TotalOfOffcuts(offcuts, t, err));
+    EXPECT_EQ(err.Col, OffcutRackCol::Width);
+    EXPECT_EQ(err.Row, 2);
+    EXPECT_EQ(t.Number, "old");
+    RackGridTotals(offcuts, false, t, nullptr);
+    EXPECT_EQ(t.Number, "2");
+    EXPECT_EQ(t.Area, "100000");
+    EXPECT_EQ(t.Cost, "1.5");
+    offcuts.SetCell(OffcutRackCol::Width, 2, "100");
+    offcuts.SetCell(OffcutRackCol::Cost, 2, "x");
+    RackGridTotals(offcuts, false, t, nullptr);
+    EXPECT_EQ(t.Area, "130000");
+    EXPECT_EQ(t.Cost, "1.5");
+
+    TStringGrid parts(PartRackCol::Count, 3);
+    parts.SetRow(1, {"1", "P", "", "300", "200", "R", ""});
+    parts.SetRow(2, {"2", "Q", "", "300", "abc", "R", ""});
+    EXPECT_FALSE(TotalOfPartsRack(parts, t, err));
+    EXPECT_EQ(err.Col, PartRackCol::Width);
+    EXPECT_EQ(err.Row, 2);
+    parts.SetCell(PartRackCol::Width, 2, "100");
+    ASSERT_TRUE(TotalOfPartsRack(parts, t, err));
+    EXPECT_EQ(t.Number, "2");
+    EXPECT_EQ(t.Area, "90000");
 }
 
 TEST(GridEditing, EditorsChooseItemsAndLearnNewTypes) {
@@ -129,6 +194,13 @@
     }
     EXPECT_EQ(items.size(), 3u);
     EXPECT_FALSE(IsTypeChecked(""));
+
+    // A new edge type is learned too, but it is no material type to tick.
+    std::vector<std::string> edges{"N/A"};
+    EXPECT_EQ(LearnComboText(edges, " PVC 2 "), "PVC 2");
+    EXPECT_EQ(LearnComboText(edges, "PVC 2"), "PVC 2");
+    EXPECT_EQ(edges, (std::vector<std::string>{"PVC 2", "N/A"}));
+    EXPECT_FALSE(IsTypeChecked("PVC 2"));
 }
 
 // The totals and a run read a row's quantity alike: where a run refuses an
